When the slave head takes its job from the master, a line may ask for a tool that this head's warehouse cannot place. Such a line is silently given to the measuring spindle. The job looks ready and nothing in it says that a different tool will do the cutting, so the operator may find out only from the workpiece.

The job should carry a text in `unread_reason` that names each such tool, says why it could not be placed, how many lines are affected and which head tool cuts them instead. The lines themselves should be assigned as they are today.

The present `headToolOf` translates the master's tool number into one this head can use. Numbers below `ToolBoxTable::kFirstToolNumber` pass through unchanged. A number up to `kLastWarehouseTool` is looked up in the current warehouse, and if its entry has a valid holder, the function returns that holder and hands the warehouse tool back through the reference parameter. In every other case it returns `tool_measuring_spindle_nr`.

That last return is where the information gets lost. The caller receives a plain head tool number and a `warehouseTool` of 0, which is exactly what a line with an ordinary head tool produces. From these two values alone `fetchMasterPolylines` therefore cannot tell a line that was meant for the measuring spindle from one that landed there for want of anything better. Nothing after the fetch can reconstruct the difference, because the master's tool number is not stored on the line either.

The fallback itself seems deliberate, since the comment above the function states it, so I keep it. Refusing such lines would leave holes in what the two heads share, and the master would be waiting for lines this head never cuts. What is missing is only that somebody gets told. The job already has a suitable field: `unread_reason` is where the readers record what they met and could not read, and a G-code job can be ready while that field holds text. Using it needs no new member on `Job`.

To fill it, the translation has to return more than one number. I replace the reference parameter with a small struct, `HeadTool`, which holds the head tool, the warehouse tool, the reason for a substitution and a count of lines. The reason is a pointer to a fixed text and stays null when the tool was placed, so it also serves as the flag. A second reference parameter would also work, but the call would then need two uninitialised locals before it, and the count would still need a home.

Two reasons are worth separating, because the operator does different things about them. A number above `kLastWarehouseTool` cannot be a warehouse tool at all, which points to the master's job. A number within range but without a usable holder points to this head's own warehouse settings. The case of no published warehouse table falls under the second text, since it is equally true that the tool has no holder on this head.

Writing a message for every line would be useless for a drawing with hundreds of lines in one tool. I therefore collect by the master's tool number in a `MasterTools` object that lives for one fetch. It keeps a `std::map`, so the tools come out in ascending order whatever order the lines arrive in, and the text is the same for the same set of lines. Recording only the first misplaced tool would be simpler, but then the operator would fix one warehouse entry, fetch again and meet the next one.

Looking each tool up once per fetch also settles a smaller matter. Today the warehouse is consulted again for every line with a warehouse tool, and `currentToolbox()` is called twice for one decision, while the lines probably arrive over the network with some time between them. If the table is replaced in the meantime, two lines of the same tool can end up on different holders, and a message that names one head tool for all of them would be wrong. With one lookup the answer holds for all lines of that tool. The lookup also keeps its own reference to the table, which is what the warehouse header asks of its users.

Take a master's tool 40 whose entry here has holder 0, three lines that use it, and a measuring spindle number of 2. Under the present code all three lines are added with tool 2 and a `toolbox_tool` of 0, and that is all the job knows. Under the new code the lines get the same two values, and `unread_reason` reads "tool 40 has no holder on this head, its lines (3) go to tool 2". If one more line asks for tool 120, the text continues with "; tool 120 is no warehouse tool number, its lines (1) go to tool 2".

A tool that can be placed behaves as before. Tool 12 with holder 3 gives a line with tool 3 and `toolbox_tool` 12 under both versions, and it adds nothing to the text. Head tools 1 to 5 return early with no reason set. A fetch in which every tool is placed leaves `unread_reason` empty, and so does a fetch that brings no lines, since the map is then empty as well.

The buffer for one tool's message is 160 characters. The longer of the two reasons, two separator characters and three integers stay well below that, and `snprintf` bounds the write in any case. The messages are joined in a `std::string`, so the number of tools is not limited. The reference returned by `countLine` points into a map node and is used only within one pass of the loop, so later insertions cannot disturb it.

Tests should pin down the text for a tool without a holder, for a number above 99, and for both together, with the lower number first even when its lines arrive last. They should check that the line count covers all lines of a tool when other tools come in between. One case should have only placed tools and expect an empty `unread_reason`, and the assigned `tool` and `toolbox_tool` should be asserted beside each text, so that the message cannot drift from what is really cut.

One thing still has to be checked outside this code: where `unread_reason` is shown for a job that came from the master. It is probably displayed when a file is loaded, and the command that starts the slave's job may need to pass it on as well. The comments at the top of the file and above `fetchMasterPolylines` should mention the text, so that whoever works on that display knows where it comes from.

@@ -1,5 +1,6 @@
 // The slave head's job: the lines the master hands this head, with the master's ids and part ids so
-// that both heads speak of the same lines.
+// that both heads speak of the same lines. The master's tools this head cannot place are named in the
+// job's unread_reason.
 #include "config/tool_numbers.h"
 #include "jobs/job.h"
 #include "jobs/shared_area_client.h"
@@ -8,40 +9,88 @@
 #include "config/toolbox_current.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How this head cuts the lines of one of the master's tools.
+struct HeadTool {
+    int tool = 0;                    // the head tool; for a warehouse tool its holder
+    int warehouse_tool = 0;          // 0 none
+    const char* unplaced = nullptr;  // why the measuring spindle stands in; none when it does not
+    int lines = 0;                   // how many lines of the tool came
+};
+
 // A master's tool above the head tools is a warehouse tool, cut with the holder it sits on; one
 // this head's warehouse cannot place is cut with the measuring spindle.
-int headToolOf(int tool, int& warehouseTool) {
-    warehouseTool = 0;
+HeadTool headToolOf(int tool) {
+    HeadTool head;
+    head.tool = tool;
     if (tool < ToolBoxTable::kFirstToolNumber) {
-        return tool;
+        return head;
     }
-    if (currentToolbox() && tool <= kLastWarehouseTool) {
-        const int holder = currentToolbox()->entries[tool - ToolBoxTable::kFirstToolNumber].holder;
+    const auto toolbox = currentToolbox();
+    if (toolbox && tool <= kLastWarehouseTool) {
+        const int holder = toolbox->entries[tool - ToolBoxTable::kFirstToolNumber].holder;
         // An entry without a holder would make the line a contour or name a head tool the machine
         // lacks.
         if (ToolBoxTable::isHolder(holder)) {
-            warehouseTool = tool;
-            return holder;
+            head.tool = holder;
+            head.warehouse_tool = tool;
+            return head;
         }
     }
-    return currentPrefs()->tool_measuring_spindle_nr;
+    head.tool = currentPrefs()->tool_measuring_spindle_nr;
+    head.unplaced =
+        tool > kLastWarehouseTool ? "is no warehouse tool number" : "has no holder on this head";
+    return head;
 }
 
-// Returns how many lines came.
+// The master's tools met in one fetch. Each is looked up once, so all its lines are cut the same way
+// even when the warehouse is replaced while they come.
+class MasterTools {
+  public:
+    // How to cut one more line of the tool.
+    const HeadTool& countLine(int tool) {
+        auto found = tools_.find(tool);
+        if (found == tools_.end()) {
+            found = tools_.emplace(tool, headToolOf(tool)).first;
+        }
+        ++found->second.lines;
+        return found->second;
+    }
+    // The tools the measuring spindle stands in for, by number; "" when there are none.
+    std::string unplacedText() const {
+        std::string text;
+        for (const auto& entry : tools_) {
+            const HeadTool& head = entry.second;
+            if (head.unplaced) {
+                char part[160];
+                std::snprintf(part, sizeof part, "%stool %d %s, its lines (%d) go to tool %d",
+                              text.empty() ? "" : "; ", entry.first, head.unplaced, head.lines, head.tool);
+                text += part;
+            }
+        }
+        return text;
+    }
+
+  private:
+    std::map<int, HeadTool> tools_;  // by the master's tool number
+};
+
+// Returns how many lines came; the tools that could not be placed go into the job's unread_reason.
 int fetchMasterPolylines(Job& job, SharedAreaClient& client) {
+    MasterTools tools;
     int count = 0;
     for (auto record = client.getNextSharedWorkingAreaPolyline(true); record;
          record = client.getNextSharedWorkingAreaPolyline(false)) {
         auto* line = new Polyline(int(record->points.size()), record->points.data());
-        int warehouseTool;
-        const int tool = headToolOf(record->tool, warehouseTool);
-        line->toolbox_tool = warehouseTool;
-        job.addPolyline(line, tool, record->speed, 0, 0);
+        const HeadTool& head = tools.countLine(record->tool);
+        line->toolbox_tool = head.warehouse_tool;
+        job.addPolyline(line, head.tool, record->speed, 0, 0);
         line->id = record->id;
         line->part_id = record->part_id;
         line->nofilter = true;
@@ -49,6 +98,7 @@
         job.total_length += line->length(true);
         ++count;
     }
+    job.unread_reason = tools.unplacedText();
     return count;
 }
 
